The renumbering tests that pretend a plain file system or a full disk put the real state back only in the last line of their bodies. If such a test throws before that line, the pretence stays on and the tests after it run under conditions that they never asked for. Both pretences should end with the test that wanted them, even when it throws, so that one failure does not distort others.

Two tests in RenumberingFaults switch on a global state of the fault injector. One calls fault_injector::pretendPlainFileSystem(true) and the other fault_injector::pretendFullDisk(true). Both then run tryRenumbering and call the same function with false as their last statement. The header of the fault injector says that these states hold whether armed or not until the function is called with false, and the comment in the first test says that every later test would meet a state that is left on. So everything depends on the last statement being reached.

A failed gtest assertion inside tryRenumbering does not prevent that, because a fatal one only returns from the function it stands in. An exception does. The preparation builds a card of files through makeCard, which probably uses std::filesystem calls that throw, and allocations can throw as well. gtest by default catches an exception that leaves the test body, reports the failure and goes on with the next test in the same process, but the statement with false has been skipped.

Take the test with the list {1}, {5}, {0x20}, {0x21}, {0x22} under plain renames, and suppose its preparation throws. At present pretendPlainFileSystem stays true. If LoseNothingWhereFilesAreCopied runs next, it gets a FAT file system that also lacks hard links and sparing renames, so it tests something other than what it says. With the reset in TearDown, the first test still fails, but the state is false again before the next test begins. When nothing throws, both tests run tryRenumbering under the same pretence as today, and it is switched off right after the body.

I put the reset into a TearDown override of RenumberingFaults, because gtest calls TearDown after a body that has thrown, too. A guard object in each test would also work, but the fixture already offers pretendFat(), which is declared to last until the end of the test, and two small functions of the same form read the same way in the test bodies. They are static because they touch no member. The override resets both states unconditionally: passing false where nothing was switched on only confirms the normal state, and no extra flag has to remember which test wanted what. It does so before it calls CommandFaults::TearDown(), so the cleanup of the base class runs on the normal file system, as it does today after a test that ends normally. That call to the base class must not be forgotten, since the override would otherwise replace its cleanup.

The change belongs in this fixture and not in CommandFaults, because the two tests that use these pretences are both RenumberingFaults tests. The lists, the foreign files and the command names passed to tryRenumbering stay as they are, so no check becomes weaker. I add no test that throws on purpose, because it would have to fail in order to show the effect. The existing two tests still exercise both the switching on and the reset.

@@ -51,6 +51,21 @@
 
 class RenumberingFaults : public CommandFaults {
   protected:
+    // Takes back what the two functions below pretend. It is done here and not at the end of the
+    // tests because this runs after a test that has thrown, too: left on, every later test would
+    // meet it.
+    void TearDown() override {
+        fault_injector::pretendPlainFileSystem(false);
+        fault_injector::pretendFullDisk(false);
+        CommandFaults::TearDown();
+    }
+
+    // The file system has plain renames only, armed or not, until the end of the test.
+    static void pretendPlainFileSystem() { fault_injector::pretendPlainFileSystem(true); }
+
+    // The disk has no room for another file, armed or not, until the end of the test.
+    static void pretendFullDisk() { fault_injector::pretendFullDisk(true); }
+
     void tryRenumbering(const char* command, const std::vector<Training>& list) {
         tryFaults(
             command,
@@ -93,11 +108,8 @@
 // As on most cards: nothing but a plain rename, which replaces what is there.
 TEST_F(RenumberingFaults, LoseNothingWhereTheFileSystemHasPlainRenamesOnly) {
     foreign = {{nameOf(3), "foreign"}};
-    // This lasts whether armed or not, so it is turned off again at the end; left on, every later
-    // test would meet it.
-    fault_injector::pretendPlainFileSystem(true);
+    pretendPlainFileSystem();
     tryRenumbering("renumber by plain renames", {{1}, {5}, {0x20}, {0x21}, {0x22}});
-    fault_injector::pretendPlainFileSystem(false);
 }
 
 // Where a rename could lose the file each gets its new name by a copy.
@@ -111,10 +123,8 @@
 TEST_F(RenumberingFaults, LoseNothingWhereThereIsNoRoomForCopies) {
     foreign = {{nameOf(3), "foreign"}};
     pretendFat();
-    // The full disk is taken back too, for the same reason as a plain file system.
-    fault_injector::pretendFullDisk(true);
+    pretendFullDisk();
     tryRenumbering("renumber on a full FAT", {{1}, {5}, {0x20}, {0x21}, {0x22}});
-    fault_injector::pretendFullDisk(false);
 }
 
 // The card gives a wrong answer or none while the index is loaded, and works again when the user
